The sales report print benchmark sums up a whole job in one average time per page. A job whose pages get slower as it goes on therefore looks the same as one whose pages all cost the same, and nothing says which page was slow. We want the benchmark to show how page cost develops from the start of the job to its end, set beside the cairo reference for the same pages, and to name the slowest page. It should also leave a per-page table for each report size, and say how much of the job its own event hook takes. Existing counters keep their meaning.

The counters of this benchmark describe a print job as a whole. The header comment lists pages, ms per page, the text shares, the ratio to the cairo reference and a few heap figures. Time per page exists only as an average, and the only figure tied to a particular page is the heap after page 10. For a printing engine, a cost that grows with the page number is an obvious thing to look for, and an average is the figure that hides it best.

A small calculation shows the gap. Take a job of 150 pages whose page cost climbs evenly from 10 ms to 30 ms. It takes 3 seconds, so ms per page is 20. A job of 150 pages at a flat 20 ms also takes 3 seconds and reports 20. The first job has a scaling problem and the second has none, yet today's counters print the same number for both.

The information needed is already passing through the file. `watch` receives `GFN_PRINTPAGE` with the page number in `args->words[0]`, and it takes the heap after page 10 when page 11 is announced. So the event arrives before its page is drawn, once the previous page is finished. `GFN_PRINTEND` closes the series. If I take a mark at each page event and one more at the end, every two consecutive marks enclose exactly one page.

I prefer these marks to timing pages inside the text wrappers. The wrappers only see time spent in text calls, so they would miss layout, expressions and the page output itself. A mark can still carry the running values of `text_seconds` and `measure_seconds`, so the difference between two marks also gives the text and measuring time of that page. The heap in use goes into the mark as well, because `watch` reads it on every event anyway.

That heap reading has a cost of its own. `heap_in_use` calls `mallinfo2` and two engine functions on every event, and all of this happens inside the timed job. I don't want it inside the page figures, so `watch` reads the clock on entry and before it leaves, and adds the difference to a running total stored in each mark. If two marks are 13 ms apart and the hook total grew by 1 ms between them, the page cost is 12 ms. Because a mark's time is read as the hook is left and its total includes that call, the subtraction is consistent.

I leave `seconds` as it is, with the hook included. Subtracting the hook there would shift the ratio and the shares, and would break comparison with earlier results. Instead the hook's part of the job becomes a counter, `watch_share`, so a reader can judge whether it matters. The header comment says that the page figures leave the hook out and `seconds` does not.

For the summary I compare the median page of the first tenth of the job with the median page of the last tenth. Comparing just the first and last page would be fragile. The first page may pay for warm-up, and the last page is probably only partly filled and may include closing the document, depending on when the engine sends `GFN_PRINTEND`. With the climbing job above, a tenth is 15 pages, so the medians are the 8th and the 143rd page, about 10.9 ms and 29.1 ms, and the growth is about 2.7. The flat job gives 1.

Growth alone could also come from the content, for instance if later pages hold more text. The cairo reference answers that, since it writes the captured runs page by page. It already notices where a page ends, when `run.page` changes, so it can time each page there and count the runs it wrote. The same two medians over its pages give `cairo_page_growth`. If the engine grows and the reference does not, the text on the pages is not the explanation. The clock in the reference starts after the fonts are made, so its first page isn't charged for them.

Joining the two lists needs some care. The reference only knows pages on which text was captured, so a page without text is missing there. Both lists follow the page order of the same report, so one forward pass that compares page numbers is enough. A page with no counterpart keeps 0 for its cairo time and its runs. With no runs at all, the reference still shows one page and records it as page 0, which matches no page as long as the engine numbers pages from 1, as its test for page 11 suggests.

Short jobs have to work too. The size of a tenth is at least 1, so a job of a single page compares that page with itself and reports a growth of 1. With no complete page, for instance after a print that failed early, no page counters are set. If the end event never comes, the last page has no closing mark and is left out rather than given an invented duration.

The marks must not spoil the heap figures they sit beside. A vector growing during the timed job would show up in the heap that `watch` measures. The capturing job has already printed the same report, so its number of marks is known, and I reserve that many before the timed job starts. The job's baseline is probably read inside `Job::print`, so the reservation should fall before it and stay out of the heap growth. At 48 bytes a mark, 151 marks add about 7 KB to the absolute heap figures, which is well below what they can usefully show.

Two medians tell that something grows, but not where. For that I write every page as a CSV row with its time, text and measuring time, cairo time, number of runs and heap afterwards. The benchmark already writes its reference PDF to `/tmp`, so the table goes there as well. The row count is part of its name, so the runs for the two report sizes do not overwrite each other. A table that cannot be written ends the run with an error, in the same way as a failed print.

The order at the end of an iteration matters a little. Joining the lists, sorting out medians and writing the file all allocate memory, so they come after the peak resident set has been read. They are also outside both timed stretches, so `seconds` and `cairo_seconds` don't contain them. What the timed stretches do gain is two clock readings per event in the job, and one per page in the reference plus one before its first page. That is negligible beside drawing a page.

A check of the result should confirm that the table has as many rows as the `pages` counter says, assuming the engine sends one page event per sheet. The page times should add up to somewhat less than `seconds`, since window creation and the hook lie outside them. The text runs should add up to `text_runs`, and `slowest_page` should name the row with the largest time. The per-call instruction counts select functions by name, and `reference_pdf` keeps its name while gaining a parameter. Whether the script also matches on the parameter list still has to be checked, though the pattern in the header comment suggests it does not.

@@ -7,7 +7,12 @@
  * print). Counters: pages, ms per page, text_share (time inside the text calls, drawing and
  * measuring, over the job), measure_share (the measuring calls alone), cairo_seconds and
  * ratio (the job's time over the reference's), the heap in use after page 10, its peak over
- * the job and its growth over the heap before the job, and the peak resident set. The
+ * the job and its growth over the heap before the job, and the peak resident set. Page by
+ * page: page_ms_early and page_ms_late (the median page of the first and of the last tenth
+ * of the job), page_growth (late over early), cairo_page_growth (the same for the
+ * reference's pages: what their text alone accounts for), page_ms_max and slowest_page, and
+ * watch_share (the benchmark's own event hook over the job; the page figures leave it out,
+ * seconds does not). Every page's figures go to /tmp/qx_bench_print_pages_<rows>.csv. The
  * retrieve is not timed. Instructions: bash bench/per_call.sh --once
  * build/release/bench/bench_print BM_PrintSalesReport/10000/ 'Job::print' 'reference_pdf' (the
  * closing "/": without it the filter also runs the 100,000 rows, for hours under callgrind). */
@@ -20,6 +25,7 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -122,13 +128,31 @@
 /* Bytes in use: from malloc and the huge regions the engine's heaps hold. */
 size_t heap_in_use() { return mallinfo2().uordblks + vm_huge_region_bytes(nullptr) + vm_large_block_bytes(nullptr); }
 
-/* What the job's events tell: the pages, the heap after page 10 and its peak. */
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+/* Where the job stood as the watch let it go on to a page, and once more at the job's end:
+ * two marks in a row enclose a page. */
+struct PageMark {
+  int page;                               /* 0: the end of the job */
+  Clock::time_point at;                   /* as the watch was left */
+  double watched;                         /* the watch's own time so far, this call included */
+  double text, measure;                   /* text_seconds and measure_seconds so far */
+  size_t heap;                            /* bytes in use */
+};
+
+/* What the job's events tell: the pages, the heap after page 10 and its peak, a mark at
+ * every page, and the time the watch itself took out of the job. */
 struct Watch {
   intptr_t pages = 0, sheets = 0;
   size_t before = 0, after_ten = 0, peak = 0;
+  double watched = 0;
+  std::vector<PageMark> marks;
 };
 
 intptr_t watch(GFControl*, int code, const GFEventArgs* args, void* data) {
+  const auto entered = Clock::now();
   auto* w = (Watch*)data;
   size_t in_use = heap_in_use();
   if (in_use > w->peak) w->peak = in_use;
@@ -136,6 +160,11 @@
   if (code == GFN_PRINTPAGE) capture_page = (int)args->words[0];
   if (code == GFN_PRINTPAGE && args->words[0] == 11) w->after_ten = in_use;
   if (code == GFN_PRINTEND) w->sheets = args->words[0];
+  const auto left = Clock::now();
+  w->watched += seconds_between(entered, left);
+  if (code == GFN_PRINTPAGE || code == GFN_PRINTEND)
+    w->marks.push_back({code == GFN_PRINTPAGE ? capture_page : 0, left, w->watched,
+                        text_seconds, measure_seconds, in_use});
   return 0;
 }
 
@@ -143,10 +172,18 @@
  * printable area a quarter inch in (printer pixels), drawn in points. */
 constexpr double kDpi = 300, kOffset = 75, kPageWidth = 8.5 * 72, kPageHeight = 11 * 72;
 
+/* One page as the reference wrote it. */
+struct ReferencePage {
+  int page;
+  double seconds;
+  int runs;                               /* text runs on the page */
+};
+
 /* The reference: a plain cairo program writing the captured runs to a PDF, page by page,
  * fonts made once as a program would keep them; each run at its cell's left, right or
- * centre, top-aligned, as the engine placed it. */
-__attribute__((noinline)) void reference_pdf(const char* path) {
+ * centre, top-aligned, as the engine placed it. Each page's time is added to pages; making
+ * the fonts and finishing the file belong to no page. */
+__attribute__((noinline)) void reference_pdf(const char* path, std::vector<ReferencePage>* pages) {
   cairo_surface_t* surface = cairo_pdf_surface_create(path, kPageWidth, kPageHeight);
   cairo_t* cr = cairo_create(surface);
   cairo_font_options_t* options = cairo_font_options_create();
@@ -170,9 +207,18 @@
   cairo_scale(cr, 72 / kDpi, 72 / kDpi);
   cairo_translate(cr, kOffset, kOffset);
   int page = runs.empty() ? 0 : runs.front().page;
+  int drawn = 0;
+  auto page_start = Clock::now();
+  auto finish_page = [&] {
+    cairo_show_page(cr);
+    const auto now = Clock::now();
+    pages->push_back({page, seconds_between(page_start, now), drawn});
+    page_start = now;
+    drawn = 0;
+  };
   for (const TextRun& run : runs) {
     if (run.page != page) {
-      cairo_show_page(cr);
+      finish_page();
       page = run.page;
     }
     cairo_set_scaled_font(cr, made[(size_t)run.font]);
@@ -185,8 +231,9 @@
     cairo_set_source_rgb(cr, GetRValue(run.color) / 255.0, GetGValue(run.color) / 255.0, GetBValue(run.color) / 255.0);
     cairo_move_to(cr, x, run.rect.top + ascents[(size_t)run.font]);
     cairo_show_text(cr, run.utf8.c_str());
-  }
-  cairo_show_page(cr);
+    drawn++;
+  }
+  finish_page();
   cairo_destroy(cr);
   for (cairo_scaled_font_t* f : made) cairo_scaled_font_destroy(f);
   cairo_font_options_destroy(options);
@@ -217,6 +264,82 @@
     return printed;
   }
 };
+
+/* What one page cost in the timed job, and beside it in the reference. */
+struct PageCost {
+  int page = 0;
+  double seconds = 0;                     /* the watch's own time left out */
+  double text = 0, measure = 0;           /* of those, in the text and the measuring calls */
+  double cairo = 0;                       /* the reference's seconds; 0 for a page without text */
+  int runs = 0;                           /* text runs on the page */
+  size_t heap = 0;                        /* bytes in use after the page */
+};
+
+/* The job's pages from its marks, joined with the reference's. Both lists follow the page
+ * order of the same report, and only the reference may lack a page (one without text). */
+std::vector<PageCost> page_costs(const std::vector<PageMark>& marks, const std::vector<ReferencePage>& reference) {
+  std::vector<PageCost> costs;
+  size_t next = 0;
+  for (size_t i = 0; i + 1 < marks.size(); i++) {
+    const PageMark& from = marks[i];
+    const PageMark& to = marks[i + 1];
+    PageCost cost;
+    cost.page = from.page;
+    cost.seconds = seconds_between(from.at, to.at) - (to.watched - from.watched);
+    cost.text = to.text - from.text;
+    cost.measure = to.measure - from.measure;
+    cost.heap = to.heap;
+    if (next < reference.size() && reference[next].page == from.page) {
+      cost.cairo = reference[next].seconds;
+      cost.runs = reference[next].runs;
+      next++;
+    }
+    costs.push_back(cost);
+  }
+  return costs;
+}
+
+/* The median of one of the times over the pages first up to, not including, last; in ms. */
+double median_ms(const std::vector<PageCost>& costs, size_t first, size_t last, double PageCost::*time) {
+  std::vector<double> values;
+  for (size_t i = first; i < last; i++) values.push_back((costs[i].*time) * 1000);
+  if (values.empty()) return 0;
+  auto middle = values.begin() + (std::ptrdiff_t)(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+/* The page counters. Medians of a tenth of the job, so that one odd page (a first one that
+ * warms up, a last one half empty) does not pass for growth. */
+void report_pages(benchmark::State& state, const std::vector<PageCost>& costs) {
+  if (costs.empty()) return;
+  const size_t n = costs.size();
+  const size_t tenth = std::max<size_t>(n / 10, 1);
+  const double early = median_ms(costs, 0, tenth, &PageCost::seconds);
+  const double late = median_ms(costs, n - tenth, n, &PageCost::seconds);
+  const double cairo_early = median_ms(costs, 0, tenth, &PageCost::cairo);
+  const double cairo_late = median_ms(costs, n - tenth, n, &PageCost::cairo);
+  auto slowest = std::max_element(costs.begin(), costs.end(), [](const PageCost& a, const PageCost& b) {
+    return a.seconds < b.seconds;
+  });
+  state.counters["page_ms_early"] = early;
+  state.counters["page_ms_late"] = late;
+  state.counters["page_growth"] = early > 0 ? late / early : 0;
+  state.counters["cairo_page_growth"] = cairo_early > 0 ? cairo_late / cairo_early : 0;
+  state.counters["page_ms_max"] = slowest->seconds * 1000;
+  state.counters["slowest_page"] = (double)slowest->page;
+}
+
+/* Every page as a line of a CSV file; false when it could not be written. */
+bool write_pages(const std::string& path, const std::vector<PageCost>& costs) {
+  FILE* out = std::fopen(path.c_str(), "w");
+  if (!out) return false;
+  std::fprintf(out, "page,ms,text_ms,measure_ms,cairo_ms,text_runs,heap_mb\n");
+  for (const PageCost& c : costs)
+    std::fprintf(out, "%d,%.4f,%.4f,%.4f,%.4f,%d,%.3f\n", c.page, c.seconds * 1000, c.text * 1000,
+                 c.measure * 1000, c.cairo * 1000, c.runs, c.heap / 1048576.0);
+  return std::fclose(out) == 0;
+}
 
 void BM_PrintSalesReport(benchmark::State& state) {
   const int rows = (int)state.range(0);
@@ -241,14 +364,18 @@
     /* the window took the control and freed it; the timed job prints a fresh one */
     control = sales_report_retrieved(state, file, rows);
     if (!control) break;
+    const size_t marks = w.marks.size();
     w = Watch{};
+    w.marks.reserve(marks);               /* now, so that the list does not grow in the job's heap */
     text_seconds = measure_seconds = 0;
     auto start = Clock::now();
     printed = Job::print(control, &w) && printed;
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (!printed) state.SkipWithError("the print failed");
+    std::vector<ReferencePage> reference;
+    reference.reserve(w.marks.size());
     start = Clock::now();
-    reference_pdf("/tmp/qx_bench_print_reference.pdf");
+    reference_pdf("/tmp/qx_bench_print_reference.pdf", &reference);
     double cairo_seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(seconds);
     state.counters["pages"] = (double)w.sheets;
@@ -265,6 +392,12 @@
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_mb"] = usage.ru_maxrss / 1024.0;
+    state.counters["watch_share"] = seconds > 0 ? w.watched / seconds : 0;
+    /* after the resident set was read: this takes memory of its own */
+    const std::vector<PageCost> costs = page_costs(w.marks, reference);
+    report_pages(state, costs);
+    if (!write_pages("/tmp/qx_bench_print_pages_" + std::to_string(rows) + ".csv", costs))
+      state.SkipWithError("the page file was not written");
   }
   runs.clear();
   runs.shrink_to_fit();
